The touch trail tests fill the ring of points by hand, so nothing checks that the positions Update records come out of QueueTrails in the right order. The strip indices are compared only for the first quads, and a full batch is checked only by its totals. I want the tests to cover a trail recorded through Update, a diagonal step, two fingers at once, a single tap, and a trail that has run out. The strip should be checked to its last quad, including when the batch is full, because a mistake there would show on screen while the counts still look right.

The opening comment says how the TouchTrails tests work: they fill the ring by hand and read the vertices and indices from the batch. That is a good way to pin down QueueTrails alone. However, Update and QueueTrails share nRingIndex, and they have to agree on which slot is newest and in which direction the points get older. If the writer and the reader disagreed, a hand-filled ring would not reveal it, because the test author supplies the order.

The second weakness is the index check. The held-still test copies 11 indices from pnIndexData, compares them with a literal list, and then checks that nIndexCount is 5 + 18 * 6, which is 113. The remaining 102 indices are only counted. The test for a full batch checks the total of 5 + 255 * 6, which is 1535, but it does not look at what those indices say.

A concrete case shows the gap. The third quad of the strip should contribute 8, 8, 9, 10, 11, 11, starting at position 11. If it contributed 8, 9, 9, 10, 11, 11 instead, the first 11 values would still match the literal list and the count would still be 113, so the present test would pass. With the whole strip compared, position 12 holds 9 where 8 is expected, and the test fails.

I therefore want one helper in the fixture, ExpectWholeStrip, which takes the number of quads and builds the complete expected index list. The first quad gives its four vertices and repeats the last one. Each later quad also repeats its own first vertex, so it adds six indices. The helper checks nVertexCount and nIndexCount with ASSERT before it reads the index data, so a wrong count ends the helper before it reads an unexpected range.

The same helper is the right place to check the shape of each quad. Vertex 0 is the corner with the smallest x and y, vertex 1 shares its y, vertex 2 shares its x, and vertex 3 closes the square. Quad derives its centre and half size from the first two vertices alone, so it would not notice a displaced third or fourth vertex. The helper also requires every quad to use the same texture coordinates as the first one, so that each spot shows the same picture.

I considered extending the literal list instead. For 19 quads that would be 113 numbers, and for a full batch 1535, which nobody would read. I keep the short literal where it is, because it shows the pattern at a glance and does not depend on the loop in the helper. The generated list then extends the same pattern to any length.

Two smaller pieces of the held-still test are needed again: the loop that fills a trail with one point, and the grey expression. They become HoldFinger and GreyOfAge. GreyOfAge takes an integer on purpose. At age 5 the expression gives 255 - 63 = 192, and shifting right by 4 gives 12, whereas truncating 191.25 would give 191 and then 11. A helper that took fractional ages would have to choose a rounding, and the whole-step tests do not need one.

For the link between Update and QueueTrails, I record a finger that moves 2 units per step for 25 updates. The ring has 20 slots, so the index ends at 5 and the oldest five positions are overwritten. The last recorded x is 100 + 2 * 24 = 148. The spots must then read 148, 146, 144 and so on, with half sizes 40, 38, 36. If the walk went the other way round the ring, the second point read would be at x = 110, the oldest position still stored, so the test separates the two directions clearly.

That case also covers steps shorter than the spacing of the spots. The held-still test already gives one spot per step at a distance of zero, so a distance of 2 should give one spot as well. I stay away from distances such as 7 units, where the result would depend on how a fraction is rounded, and the declared rule of one spot every 5 units does not settle that.

For the diagonal step I use 12 units across and 16 down, which is exactly 20 units along the path. It should give four spots, with centres 3 and 4 units apart in x and y, followed by the older point's own spot. Counting only the longer axis would give three spots for 16 units, and adding the two axes would give five for 28. Because four spots divide the step into quarters, the expected centres and half sizes are exact in float.

With two fingers, the batch must hold 19 spots for each and none between them. I do not want to fix whether one trail is queued completely before the next, because the picture is drawn additively and the header promises no order. The test sorts the quads by x and counts the ages separately for each finger. A quad joining the two positions would fail the check of its centre, and a lost spot would show in the totals.

A tap leaves a single active point. It should give one spot of half size 40, five indices and one draw call, since five is above the limit of three indices at which Render draws nothing. At the other end of a trail's life, I hold a finger, render once, and then run 19 updates with no finger down. Only the oldest point is still active, and the oldest point adds no spot, so the counts and nDrawCalls must return to zero. The test that now starts with an empty Render sees only a new effect, where a stale count could not show.

For the full batch, I queue the same sweep again after Render. It should return 256 quads, and the strip helper then checks every index up to 1023. Doing it after a Render also shows that the second queue starts from an empty batch. I compare no spot positions there, because each 600-unit step divides into 120 parts and rounding would blur what the test is about.

The opening comment has to change too, since some tests now fill the ring through Update. Nothing outside the tests needs to change. All the expected values come from the declared behaviour or from checks that are already there, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * batch. Update moves a ring index shared by the trails and writes one point per finger there;
  * QueueTrails walks back from that index and turns the points into quads that shrink and darken
  * with age; Render draws them in one call. The first tests need no graphics. The TouchTrails tests
- * fill the ring by hand and read the vertices and indices straight from the batch, which
- * InitialiseDrawing has to set up first.
+ * fill the ring by hand, or through Update where the two have to agree on its order, and read the
+ * vertices and indices straight from the batch, which InitialiseDrawing has to set up first.
  */
 #include "game/control/TouchPanel.h"
 #include "game/hud/Hud.h"
@@ -116,6 +116,50 @@
 		y = a.y + s;
 	}
 
+	// The grey of a spot that is a whole number of steps old.
+	static uint8_t GreyOfAge(int nAge) { return uint8_t((255 - 255 * nAge / 20) >> 4); }
+	// Keeps a finger at one place for every step the ring remembers.
+	void HoldFinger(int nTrail, float x, float y)
+	{
+		for (TouchEffect::Point& point : effect.trails[nTrail])
+			point = TouchEffect::Point{x, y, 1};
+	}
+	// What holds for any batch of nQuads quads: the counts, every index of the strip, and four
+	// corners that make a square showing the same picture as the first quad.
+	void ExpectWholeStrip(int nQuads) const
+	{
+		ASSERT_GT(nQuads, 0);
+		ASSERT_EQ(effect.nVertexCount, 4 * nQuads);
+		ASSERT_EQ(effect.nIndexCount, 5 + 6 * (nQuads - 1));
+		std::vector<uint16_t> expected;
+		for (int q = 0; q < nQuads; ++q)
+		{
+			// Every quad repeats its last vertex, and all but the first quad their first one too.
+			if (q > 0)
+				expected.push_back(uint16_t(4 * q));
+			for (int c = 0; c < 4; ++c)
+				expected.push_back(uint16_t(4 * q + c));
+			expected.push_back(uint16_t(4 * q + 3));
+
+			const HudVertex& a = Vertex(4 * q);
+			const HudVertex& b = Vertex(4 * q + 1);
+			const HudVertex& c = Vertex(4 * q + 2);
+			const HudVertex& d = Vertex(4 * q + 3);
+			EXPECT_FLOAT_EQ(b.y, a.y) << q;
+			EXPECT_FLOAT_EQ(c.x, a.x) << q;
+			EXPECT_FLOAT_EQ(d.x, b.x) << q;
+			EXPECT_FLOAT_EQ(d.y, c.y) << q;
+			EXPECT_NEAR(c.y - a.y, b.x - a.x, 0.001f) << q;
+			for (int n = 0; n < 4; ++n)
+			{
+				EXPECT_EQ(Vertex(4 * q + n).u, Vertex(n).u) << q;
+				EXPECT_EQ(Vertex(4 * q + n).v, Vertex(n).v) << q;
+			}
+		}
+		const uint16_t* pIndex = effect.quadBatch.pnIndexData;
+		EXPECT_EQ(std::vector<uint16_t>(pIndex, pIndex + effect.nIndexCount), expected);
+	}
+
 	TempFolders temp;
 	TouchEffect effect;
 };
@@ -125,8 +169,7 @@
 // age 0, 8 at age 10, 1 at age 18. Alpha stays at 255, so the fading is in the colour alone.
 TEST_F(TouchTrails, AFingerHeldStillLeavesShrinkingFadingSpots)
 {
-	for (TouchEffect::Point& point : effect.trails[2])
-		point = TouchEffect::Point{100.0f, 200.0f, 1};
+	HoldFinger(2, 100.0f, 200.0f);
 	// An index in the middle of the ring makes the walk back in age wrap from slot 0 to slot 19.
 	effect.nRingIndex = 7;
 	ASSERT_EQ(effect.QueueTrails(), 19);
@@ -137,7 +180,7 @@
 		EXPECT_EQ(s, 40.0f - 2.0f * float(k)) << k;
 		EXPECT_EQ(x, 100.0f);
 		EXPECT_EQ(y, 200.0f);
-		const uint8_t nGrey = uint8_t((255 - 255 * k / 20) >> 4);
+		const uint8_t nGrey = GreyOfAge(k);
 		for (int c = 0; c < 4; ++c)
 		{
 			const HudVertex& v = Vertex(4 * k + c);
@@ -157,6 +200,7 @@
 	const std::vector<uint16_t> first(pIndex, pIndex + 11);
 	EXPECT_EQ(first, (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7}));
 	EXPECT_EQ(effect.nIndexCount, 5 + 18 * 6);
+	ExpectWholeStrip(19);
 }
 
 TEST_F(TouchTrails, AMovingFingerLeavesASpotEveryFiveUnitsOfItsPath)
@@ -182,6 +226,105 @@
 	Quad(4, x, y, s);
 	EXPECT_EQ(x, 100.0f);
 	EXPECT_EQ(s, 38.0f);
+	ExpectWholeStrip(5);
+}
+
+// 12 units across and 16 down make a path of 20 units, which holds 4 spots like a straight one.
+TEST_F(TouchTrails, ADiagonalStepIsMeasuredAlongItsPath)
+{
+	effect.nRingIndex = 5;
+	effect.trails[1][5] = TouchEffect::Point{112.0f, 66.0f, 1};
+	effect.trails[1][4] = TouchEffect::Point{100.0f, 50.0f, 1};
+	ASSERT_EQ(effect.QueueTrails(), 4 + 1);
+	// The older point's own spot, the fifth, continues the same line at age 1.
+	for (int n = 0; n < 5; ++n)
+	{
+		float x, y, s;
+		Quad(n, x, y, s);
+		EXPECT_FLOAT_EQ(x, 112.0f - 3.0f * float(n)) << n;
+		EXPECT_FLOAT_EQ(y, 66.0f - 4.0f * float(n)) << n;
+		EXPECT_FLOAT_EQ(s, 40.0f - 0.5f * float(n)) << n;
+	}
+	ExpectWholeStrip(5);
+}
+
+// Update writes the ring and QueueTrails reads it: the last position recorded is the largest spot.
+// Steps of 2 units are shorter than the spots' spacing and give one spot each.
+TEST_F(TouchTrails, ASlowFingerRecordedByUpdateTrailsFromNewestToOldest)
+{
+	TouchPanel panel;
+	// More updates than the ring has slots, so the first positions are overwritten.
+	for (int i = 0; i < 25; ++i)
+	{
+		panel.entries[3] = Entry(100 + 2 * i, 200, 1);
+		effect.Update(panel);
+	}
+	ASSERT_EQ(effect.nRingIndex, 5);
+	ASSERT_EQ(effect.QueueTrails(), 19);
+	for (int k = 0; k < 19; ++k)
+	{
+		float x, y, s;
+		Quad(k, x, y, s);
+		EXPECT_FLOAT_EQ(x, 148.0f - 2.0f * float(k)) << k;
+		EXPECT_FLOAT_EQ(y, 200.0f) << k;
+		EXPECT_FLOAT_EQ(s, 40.0f - 2.0f * float(k)) << k;
+		EXPECT_EQ(Vertex(4 * k).anColour[1], GreyOfAge(k)) << k;
+	}
+	ExpectWholeStrip(19);
+}
+
+// Two fingers share the batch, but no spot lies between them. The order of the trails in the batch
+// is left open: the ages are counted for each finger on its own.
+TEST_F(TouchTrails, TwoFingersLeaveSeparateTrailsInOneStrip)
+{
+	HoldFinger(1, 100.0f, 200.0f);
+	HoldFinger(4, 500.0f, 700.0f);
+	effect.nRingIndex = 12;
+	ASSERT_EQ(effect.QueueTrails(), 2 * 19);
+	int anSpots[2] = {};
+	for (int q = 0; q < 2 * 19; ++q)
+	{
+		float x, y, s;
+		Quad(q, x, y, s);
+		const int nFinger = x < 300.0f ? 0 : 1;
+		EXPECT_EQ(x, nFinger == 0 ? 100.0f : 500.0f) << q;
+		EXPECT_EQ(y, nFinger == 0 ? 200.0f : 700.0f) << q;
+		EXPECT_EQ(s, 40.0f - 2.0f * float(anSpots[nFinger])) << q;
+		++anSpots[nFinger];
+	}
+	EXPECT_EQ(anSpots[0], 19);
+	EXPECT_EQ(anSpots[1], 19);
+	ExpectWholeStrip(2 * 19);
+}
+
+TEST_F(TouchTrails, ATapIsOneSpotInOneDrawCall)
+{
+	effect.trails[4][0] = TouchEffect::Point{300.0f, 400.0f, 1};
+	effect.Render();
+	EXPECT_EQ(effect.nDrawCalls, 1);
+	ExpectWholeStrip(1);
+	float x, y, s;
+	Quad(0, x, y, s);
+	EXPECT_EQ(x, 300.0f);
+	EXPECT_EQ(y, 400.0f);
+	EXPECT_EQ(s, 40.0f);
+}
+
+TEST_F(TouchTrails, ATrailIsGoneWhenOnlyItsOldestPointIsLeft)
+{
+	HoldFinger(0, 100.0f, 200.0f);
+	effect.Render();
+	EXPECT_EQ(effect.nVertexCount, 4 * 19);
+	EXPECT_EQ(effect.nDrawCalls, 1);
+
+	const TouchPanel panel;   // no finger is down
+	for (int i = 0; i < 19; ++i)
+		effect.Update(panel);
+	ASSERT_EQ(effect.trails[0][0].bActive, 1) << "the oldest point is still stored";
+	effect.Render();
+	EXPECT_EQ(effect.nVertexCount, 0);
+	EXPECT_EQ(effect.nIndexCount, 0);
+	EXPECT_EQ(effect.nDrawCalls, 0);
 }
 
 TEST_F(TouchTrails, SpotsStopAtTheBatchAndNothingIsDrawnWithoutThem)
@@ -202,6 +345,10 @@
 	EXPECT_EQ(effect.nDrawCalls, 1);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
-
-}
+
+	// Queuing again starts the batch over, and the full strip is whole up to its last quad.
+	ASSERT_EQ(effect.QueueTrails(), 256);
+	ExpectWholeStrip(256);
+}
+
+}
